The log history can leave out lines from its middle. How much of the current log file is read depends on a guess at how long a line is. When the newest lines are longer than that guess, too few rows come out, and rows of the older ".1" file are put directly before them, although the current file still holds newer lines in between. The history should hold the newest rows without such a gap, whatever the length of the lines, and turn to the older file only once the current one is used up. Logs with short lines should give the same rows as today.

The history is built by lastLogRows(), which sets a byte budget of maxRows times 400 and hands it to tailLines(). That function seeks to the file's size minus the budget, reads to the end, and drops the first piece because it is probably cut. The lines go through appendRows(), and if fewer than maxRows rows come out, the ".1" file is read in the same way and its rows are put in front.

The weak point is what "too few rows" is taken to mean. The code treats it as "the current file is exhausted", but it can just as well mean "the budget was too small". The comment beside the budget says that a log line is seldom longer than 300 bytes, and seldom is not never. Log lines in this program can carry a server's answer, and a failing upload probably writes several long ones in a row. That is exactly when somebody opens the history.

Take maxRows as 3, so the budget is 1200 bytes. Let the current file hold five valid lines of 500 bytes each, newline included, which makes 2500 bytes. Reading starts at 1300, inside the third line, whose remaining piece is dropped. Only lines four and five become rows. Since 2 is less than 3, the older file is opened and its last row goes in front. The result is the last row of the older file, then line four, then line five.

Lines one to three of the current file are newer than anything in the older one, and line three belongs in the answer. The history therefore jumps across a rotation and hides the rows between, with nothing to mark the jump. That also breaks what the function promises its callers, namely that the older file serves only when the file itself holds fewer rows. The main window fills its history from this function with its own MaxLogRows, so it shows the jump as it is.

The obvious small repair is a larger factor than 400. It only moves the point where the guess fails, and it makes every ordinary opening read more. Another is to skip the older file whenever the current one was not read from its start. That removes the false join, but it returns fewer rows than asked for while the file still holds them. Doubling the budget and reading again until enough rows come out would be correct, but it parses the same end of the file several times.

I prefer to drop the estimate and walk the file from its end towards its start, stopping when there are enough rows. A small class, LinesFromEnd, gives one line per call of next(), the last line first. It reads a block of BlockBytes, 64 KiB, whenever the text it holds contains no newline. The number of bytes read then follows from the lines actually found, and no line length is assumed anywhere.

The delicate case is a line that lies across two blocks. While unread bytes remain, text without a newline may be only the end of a line, so next() puts the block above in front of it before giving anything out. Suppose a file has 100000 bytes and one of its lines runs from byte 34400 up to byte 34700. The first block starts at 34464 and holds the last 236 bytes of that line. The second read takes the remaining 34464 bytes from the start of the file, and the line comes out whole. Decoding to text happens after the joining, so a character split between blocks is not damaged either.

The first line of the file has no newline before it. Once nothing is left unread, lastIndexOf() returns -1, mid(0) gives all the text that is held, and the truncation to 0 leaves it empty, so the following call returns false. A final newline makes the first line given an empty one. An empty line has no space in it, and appendRows() already skips such lines, so it needs no special treatment. That replaces the step in tailLines() that removed the last empty piece.

With lines arriving in this order, appendRows() can take the path and maxRows and stop by itself. It checks the row count before it asks for another line, so it never collects more than is wanted. The parsing of a line can stay as it is, because the loop still offers it a QByteArray named line. A line without a time in front no longer uses up any budget. It is passed over and the walk goes on, whereas today a run of such lines can crowd out good rows in the same way as long lines do.

The rows are now gathered newest first, which makes joining the two files simple. The rows of the older file are appended to the same list and the limit covers both together, so trimming the joined list at the end is no longer needed. One std::reverse() before the return restores the order callers get today, oldest first. That calls for the algorithm header, on which the std::max already in use depends as well.

Under the new lines the example goes as follows. All 2500 bytes fit in one block. The walk meets the empty piece after the final newline, then lines five, four and three, and then rows holds 3 entries. The older file is not opened, and the reversal gives lines three, four and five. With two short lines in the current file and five in the older one, both versions give the last row of the older file followed by the two current ones.

Reading can now go further than before. A current file with few readable rows is read up to its start, where the present code stops at the budget. I accept that, because stopping early is what causes the gap. The ".1" file suggests that the log is rotated at some size, which probably keeps the cost small, but that limit still has to be checked. One extremely long line would also be searched again for a newline at each block, which only matters at sizes a log line should never reach.

Failures stay quiet. A file that cannot be opened leaves FUnread at 0, so it gives no line, just as an empty list comes back today. If a read returns fewer bytes than asked for, for instance because the file was truncated meanwhile, next() returns false and does not join pieces that do not belong together. A maxRows of 0 gives an empty list before and after, since the loop condition fails at once.

Tests should pin down the five-line example with an older file present, and check that the result holds only rows of the current file. A second one should write a file larger than one block with a long line across the boundary and compare that message in full. A third should put many lines without a time after some good rows and expect those rows. It is also worth checking that a short current file is still completed from the older one, oldest first, and that a missing older file simply adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out the main window's guiding texts and its log history from values passed in, without
  * touching a widget. The text functions return an empty string when there is nothing to tell,
- * which the window uses to hide the label. For the history, tailLines() reads the end of a log
- * file, appendRows() turns its lines into rows, and lastLogRows() joins the current file with the
- * older one.
+ * which the window uses to hide the label. For the history, LinesFromEnd reads a log file from its
+ * last line upwards, appendRows() turns those lines into rows until there are enough, and
+ * lastLogRows() goes on from the current file to the older one.
  */
 #include "WindowGuide.h"
 
@@ -15,8 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 namespace WindowGuide {
 namespace {
+
+// How much of a log file is read at a time.
+constexpr qint64 BlockBytes = 64 * 1024;
 
 // A time is never broken over two lines: no-break spaces join its parts.
 QString timeText(const QDateTime& when, const QDateTime& now) {
@@ -25,26 +30,49 @@
     return QString(text).replace(u' ', QChar(0x00A0));
 }
 
-// The lines of `path` from its last `maxBytes` bytes (a first line cut by that is dropped).
-QList<QByteArray> tailLines(const QString& path, qint64 maxBytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Zero for a file no longer than maxBytes, and its first line is then whole and kept. With
-    // 1000 bytes and a limit of 400, reading starts at 600.
-    const qint64 start = std::max<qint64>(0, file.size() - maxBytes);
-    file.seek(start);
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (start > 0 && !lines.isEmpty())
-        lines.removeFirst();
-    // A file that ends with a newline splits into one empty piece too many.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+// Gives the lines of a file from the last to the first, reading only as far up as it is asked to.
+// A file that cannot be opened gives none.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const QString& path) : FFile(path) {
+        if (FFile.open(QIODevice::ReadOnly))
+            FUnread = FFile.size();
+    }
 
-void appendRows(QList<LogRow>& rows, const QList<QByteArray>& lines) {
-    for (const QByteArray& line : lines) {
+    // Sets `line` to the line above the one given before; false when there is none or it cannot
+    // be read. After a final newline the first line given is empty.
+    bool next(QByteArray& line) {
+        // Text without a newline may be only the end of a line that begins further up.
+        while (FUnread > 0 && !FText.contains('\n')) {
+            const qint64 size = std::min(FUnread, BlockBytes);
+            FUnread -= size;
+            FFile.seek(FUnread);
+            const QByteArray block = FFile.read(size);
+            if (block.size() < size)
+                return false;
+            FText.prepend(block);
+        }
+        if (FText.isEmpty())
+            return false;
+        // -1 at the first line of the file, which is then all the text left.
+        const qsizetype newline = FText.lastIndexOf('\n');
+        line = FText.mid(newline + 1);
+        FText.truncate(std::max<qsizetype>(0, newline));
+        return true;
+    }
+
+private:
+    QFile FFile;
+    qint64 FUnread = 0; // bytes at the start of the file not read yet
+    QByteArray FText;   // read, but not given yet
+};
+
+// Appends the rows of the file at `path`, newest first, until `rows` holds maxRows of them or the
+// file has no more lines.
+void appendRows(QList<LogRow>& rows, const QString& path, int maxRows) {
+    LinesFromEnd lines(path);
+    QByteArray line;
+    while (rows.size() < maxRows && lines.next(line)) {
         const qsizetype space = line.indexOf(' ');
         // Skips a line without a space (-1) and one that begins with a space (0), as neither has a
         // time in front. In "2026-12-15T22:08:00 Upload done" the space is at 19, and everything
@@ -108,21 +136,15 @@
 }
 
 QList<LogRow> lastLogRows(const QString& path, int maxRows) {
-    // A log line is seldom longer than 300 bytes.
-    const qint64 maxBytes = qint64(maxRows) * 400;
+    // Gathered newest first, so the rows of the older file simply follow those of the current one.
     QList<LogRow> rows;
-    appendRows(rows, tailLines(path, maxBytes));
+    appendRows(rows, path, maxRows);
     // The older file is opened only when the current one gives too few rows. A file that cannot be
     // opened simply adds none.
-    if (rows.size() < maxRows) {
-        QList<LogRow> older;
-        appendRows(older, tailLines(path + QStringLiteral(".1"), maxBytes));
-        rows = older + rows;
-    }
-    // Together the files can exceed the limit: 300 current rows after 500 older ones make 800, and
-    // the first 300 are dropped to keep the newest 500.
-    if (rows.size() > maxRows)
-        rows = rows.mid(rows.size() - maxRows);
+    if (rows.size() < maxRows)
+        appendRows(rows, path + QStringLiteral(".1"), maxRows);
+    // The caller gets them oldest first.
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
